When SQLite refuses a bound value, the DbError carries only SQLite's general message, such as "column index out of range", which does not say which parameter was refused. Its detail text should also name the parameter's number. It should say what the statement accepts when the number is out of range, and point out a missing reset. The bound value must not appear, and the result code must stay the same.

Each of the four Bind overloads that call SQLite passes its result code to CheckBind, which hands the connection and the code to detail::ThrowSqliteError. The index is known in Bind but never reaches CheckBind, so the error can only repeat the connection's last message. For SQLITE_RANGE, that message talks about a column index although the fault is in a parameter. Callers such as the finance sheet and stock sheet queries bind with a running counter (i++, p++), so the failing number cannot be read off the call either.

The smallest remedy is to give CheckBind the index and let it build the detail text. The int, long and bool overloads already forward to the long long one, so they gain the better text without being touched. I keep SQLite's message at the front and put the addition in parentheses after it, so a reader who knows the old wording still finds it. detail::ThrowSqliteError takes only a connection and a code, so CheckBind has to throw DbError itself, with the same rc and with sqlite3_errstr(rc) as the errstr. I could wrap the check around each Bind body instead, but that would repeat the same text four times.

Two codes deserve more than the number. With SQLITE_RANGE, sqlite3_bind_parameter_count gives the highest parameter number, which is what the caller has to compare with; a statement without parameters gets its own wording. I say "highest" rather than "has" because numbered parameters such as ?7 can leave gaps. With SQLITE_MISUSE on a valid statement, SQLite's documented reason is that the statement has been stepped since its last reset, so the text can say that directly. Asking sqlite3_stmt_busy would not help here, because it reports false once a statement has run to completion, yet SQLite still refuses a bind until the reset. A Statement that holds no prepared statement still ends in the exception from Checked(), since CheckBind cannot run before its arguments are evaluated.

Take a statement with four parameters and a call to Bind(5, 7). Today the detail is "column index out of range"; afterwards it is "column index out of range (parameter 5, the statement's highest is 4)". If parameter 2 is bound after a Step with no Reset between them, the detail today is "bad parameter or other API misuse", and afterwards " (parameter 2, the statement was not reset after its last step)" follows it. Any other refusal, such as a text that is too big, gains just the parameter number.

The bound value must stay out of the text, because a bound parameter may be a file key and DbError promises never to carry one; an index and a count reveal nothing of it. A test should pin down the code and the number for index 0, for an index one past the highest, and for a statement without parameters. It should also cover a bind after a Step that returned false. Any check that compares the whole detail of a refused bind would have to be looked at, though probably none does.

@@ -11,8 +11,26 @@
 namespace velk::store {
 namespace {
 
-void CheckBind(sqlite3_stmt* stmt, int rc) {
-  if (rc != SQLITE_OK) detail::ThrowSqliteError(sqlite3_db_handle(stmt), rc);
+// A refused bind is told with SQLite's message and the number of the parameter, which a
+// caller that counts its parameters as it goes cannot read off its own code. Never with
+// the value: it may be a key.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string text = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  text += " (parameter " + std::to_string(index);
+  if (rc == SQLITE_RANGE) {
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest > 0) {
+      text += ", the statement's highest is " + std::to_string(highest);
+    } else {
+      text += ", the statement has none";
+    }
+  } else if (rc == SQLITE_MISUSE) {
+    // SQLite takes no value between a step and the next reset, even after the last row.
+    text += ", the statement was not reset after its last step";
+  }
+  text += ")";
+  throw DbError(rc, sqlite3_errstr(rc), std::move(text));
 }
 
 }  // namespace
@@ -52,7 +70,7 @@
 }
 
 Statement& Statement::Bind(int index, std::nullptr_t) {
-  CheckBind(Checked(), sqlite3_bind_null(stmt_, index));
+  CheckBind(Checked(), index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -61,19 +79,19 @@
 Statement& Statement::Bind(int index, bool v) { return Bind(index, v ? 1LL : 0LL); }
 
 Statement& Statement::Bind(int index, long long v) {
-  CheckBind(Checked(), sqlite3_bind_int64(stmt_, index, v));
+  CheckBind(Checked(), index, sqlite3_bind_int64(stmt_, index, v));
   return *this;
 }
 
 Statement& Statement::Bind(int index, double v) {
-  CheckBind(Checked(), sqlite3_bind_double(stmt_, index, v));
+  CheckBind(Checked(), index, sqlite3_bind_double(stmt_, index, v));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view v) {
   // A null data pointer would bind NULL; an empty text must stay an empty text.
   const char* data = v.data() ? v.data() : "";
-  CheckBind(Checked(), sqlite3_bind_text64(stmt_, index, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  CheckBind(Checked(), index, sqlite3_bind_text64(stmt_, index, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
